Some disk images carry the 16-byte fwNES header in front of QD sides of 65536 bytes. The probe misreads them today. Under a plain name, the sides are taken as 65500 bytes long, so the second side starts in the wrong place. Under a .qd name, the header is taken as part of the first side.

Please have the probe report such an image as QD, with a header length of 16, when the data after the header is a whole number of QD sides. Under a plain name, it should also require the header's side count and the first block's CRC to agree.

The probe decides two things together that are really separate: whether a 16-byte header is present, and how long each side is. Its first branch tests for the `FDS\x1A` magic and sets `kind` 1, `header_length` 16 and a side size of `fwnes_side_size`, which is 65500. That branch is skipped when `mode` is `disk_probe_qd`, and the rest of the function works on `data` from byte 0. No path combines a header with QD sides.

Take a two-side image with 16 header bytes, a count byte of 2 and two sides of 65536 bytes, 131088 bytes in all. With mode 0, the present code gives `kind` 1, `side_size` 65500 and `side_count` 2, and `expected` is 131016. The file is 72 bytes longer than that. The record puts the second side at byte 65516, while it really begins at byte 65552, so a reader that trusts the record is 36 bytes off.

With `disk_probe_qd`, the same bytes go wrong in another way. The first byte is the `F` of the magic, so `starts_with_disk_info(data, size)` fails, and the branch that accepts QD on the file name alone takes over. The result is `kind` 3, but `header_length` keeps the 0 it got from the reset. The first side then seems to begin with the header, and each block sits 16 bytes later than the record implies.

I want a separate recognition step before the existing fwNES branch, because both wrong answers come from the same missing case. A new helper, `is_headered_qd`, requires the magic, then at least one side's worth of data after the header with a length divisible by `qd_side_size`, then the disk-info signature directly behind the header. When it accepts the image, the record says `kind` 3, `header_length` 16 and `side_size` 65536. For the example, `side_count` is 2 and `expected` is 131088, which equals the file size, so the mismatch comes out as 0 in both modes.

The length test is what makes this safe for ordinary fwNES files. A body of exactly 65500 times n bytes is also a multiple of 65536 only when n is a multiple of 16384, and the count byte cannot exceed 255. A fwNES image whose length agrees with its header therefore cannot pass the new test. Only an image that already disagrees with its declared length can get a different answer.

Under a plain name I still want more evidence than length and signature, since a fwNES image with trailing padding could happen to end on such a multiple. The code already has a good test for headerless images: the CRC stored low byte first after the 56-byte block, followed by block code 2 at byte 58. I move that test into `has_qd_block_crc`, so that both layouts are judged by the same rule. The helper takes a pointer to the start of a side, because in the headered case the side begins at byte 16 of the file.

In mode 0 I also require the count byte to equal the number of QD sides in the file. The existing branch trusts that byte for the side count, and a header that disagrees with the QD reading is a reason to keep the old answer. For example, if the 131088-byte image above has a count byte of 1, it is still reported as `kind` 1 with one side. The same holds if its stored CRC does not match.

Under a `.qd` name the user has already said which layout the file has, so the CRC and the count byte are not needed there. A tool may have written zeros in place of the CRC, and the present code accepts a QD name even without the signature. The side count then comes from the file length, so a count byte of 0 or 1 in front of two whole sides still gives 2. If the body is not a whole number of sides, or the signature does not follow the header, the function takes the same QD path as it does now.

An alternative is to strip the header and point `out.data` at the first side. I reject it because the fwNES branch leaves `out.data` at the start of the file and lets `header_length` tell where the sides begin, and `out.size` would have to change as well. Keeping that convention means that code which adds `header_length` for a fwNES image can do the same here. Adding a new `kind` value would be worse, since the record documents just three.

There is one consequence outside this function. `kind` 3 can now come with a non-zero `header_length`, and code that equates QD with no header would be wrong for these images. The disk save module keeps the probe's record, so it still has to be checked that it uses `header_length` for QD as well. The disk loader has its own image recognition in `fds_parse_image`, and whether it reads these files the same way has to be checked too. Session start refuses a disk when the probe returns false, and a headered QD image remains usable in that sense.

The 16 appears in the magic test, in the header length and in the expected size, and the new code needs it for the body offset too. I give it a name, `fwnes_header_size`, beside the two side sizes. The magic test becomes `has_fwnes_header`, because both the old branch and the new helper need it. Neither step changes a result by itself.

A test should build the 131088-byte image with a valid first-block CRC and code 2 behind it, and expect `kind` 3, a header length of 16, two sides and no mismatch in both modes. It should then spoil the CRC, and separately the count byte, and expect `kind` 1 in mode 0 but `kind` 3 with header length 16 in QD mode. A normal 131016-byte fwNES image should keep `kind` 1 in mode 0, and headerless images with a good and a bad CRC should still give 3 and 2, which guards the moved CRC test.

@@ -2,7 +2,8 @@
  * Turns raw file bytes into facts the runtime can test. Cartridge bytes pass through
  * nes_header_parse, and identity_check then compares a hash of that header, and the caller's PRG
  * hash, with the values stored for the build. Disk bytes go to disk_image_probe, which works out
- * layout and side count, while disk_adapter_header supplies a fixed header. No state is kept
+ * layout and side count and knows QD sides behind a fwNES header too, while
+ * disk_adapter_header supplies a fixed header. No state is kept
  * between calls, and both parsers reset their output record first, so a failure leaves no old
  * values in it.
  */
@@ -18,11 +19,41 @@
 
 constexpr uint32_t fwnes_side_size = 65500;
 constexpr uint32_t qd_side_size = 65536;
+constexpr uint32_t fwnes_header_size = 16;
 constexpr size_t disk_info_block_size = 56;  // bytes covered by the block's CRC
 
 // The size test comes first because the code byte and the 14 characters after it span 15 bytes.
 bool starts_with_disk_info(const uint8_t* data, size_t size) {
     return size >= 15 && data[0] == 0x01 && std::memcmp(data + 1, "*NINTENDO-HVC*", 14) == 0;
+}
+
+bool has_fwnes_header(const uint8_t* data, size_t size) {
+    return size >= fwnes_header_size && std::memcmp(data, "FDS\x1A", 4) == 0;
+}
+
+// A QD side stores the first block's CRC, low byte first, right after its 56 bytes, and the next
+// block's code 2 follows at byte 58. Both must fit. The caller makes sure that side holds at
+// least 59 bytes.
+bool has_qd_block_crc(const uint8_t* side) {
+    const uint16_t stored = uint16_t(side[56] | (side[57] << 8));
+    return side[58] == 2 && disk_block_crc(side, disk_info_block_size) == stored;
+}
+
+// True for a fwNES header in front of whole QD sides. A fwNES image of the length its header
+// declares cannot pass the length test: 65500 * n is a multiple of 65536 only from n = 16384 on,
+// and the header's count is one byte.
+bool is_headered_qd(const uint8_t* data, size_t size, int mode) {
+    if (!has_fwnes_header(data, size)) return false;
+    const uint8_t* sides = data + fwnes_header_size;
+    const size_t sides_size = size - fwnes_header_size;
+    if (sides_size == 0 || sides_size % qd_side_size != 0) return false;
+    if (!starts_with_disk_info(sides, sides_size)) return false;
+    // The file name settles the layout, so neither the count byte nor the CRC has to agree.
+    if (mode == disk_probe_qd) return true;
+    // Without the name, a fwNES image with trailing bytes could have this length by chance, so
+    // the header's side count and the stored CRC must both speak for QD.
+    const size_t side_count = sides_size / qd_side_size;
+    return data[4] == side_count && has_qd_block_crc(sides);
 }
 
 }  // namespace
@@ -48,15 +79,24 @@
     out.status = 1;
     if (!data) return false;
     uint64_t expected = 0;
-    if (size >= 16 && std::memcmp(data, "FDS\x1A", 4) == 0 && mode != disk_probe_qd) {
+    if (is_headered_qd(data, size, mode)) {
+        // As for fwNES, out.data stays at the header and header_length tells where the first side
+        // begins. The sides are counted from the file length, which is known to be exact here, so
+        // size_mismatch is 0. Two sides make a file of 16 + 2 * 65536 = 131088 bytes.
+        out.kind = 3;
+        out.header_length = fwnes_header_size;
+        out.side_size = qd_side_size;
+        out.side_count = uint32_t((size - fwnes_header_size) / qd_side_size);
+        expected = fwnes_header_size + uint64_t(out.side_count) * qd_side_size;
+    } else if (has_fwnes_header(data, size) && mode != disk_probe_qd) {
         out.kind = 1;
-        out.header_length = 16;
+        out.header_length = fwnes_header_size;
         out.side_size = fwnes_side_size;
         // The side count is taken from the header, not from the file length, so a cut file is
         // still accepted and only size_mismatch tells. A count of 2 expects 16 + 2 * 65500 =
         // 131016 bytes.
         out.side_count = data[4];
-        expected = 16 + uint64_t(out.side_count) * fwnes_side_size;
+        expected = fwnes_header_size + uint64_t(out.side_count) * fwnes_side_size;
     } else {
         if (starts_with_disk_info(data, size)) {
             if (mode == disk_probe_qd) {
@@ -68,11 +108,9 @@
                 out.status = 2;
                 return false;
             } else {
-                // A QD image stores the block's CRC, low byte first, right after its 56 bytes, and
-                // the next block's code 2 follows at byte 58. Both must fit, or the image counts
-                // as raw.
-                const uint16_t stored = uint16_t(data[56] | (data[57] << 8));
-                out.kind = data[58] == 2 && disk_block_crc(data, disk_info_block_size) == stored ? 3 : 2;
+                // Without a matching CRC and block code after the first block, the image counts as
+                // raw.
+                out.kind = has_qd_block_crc(data) ? 3 : 2;
             }
         } else if (mode == disk_probe_qd && size > 0) {
             // The file name alone selects QD here, even without the signature.
